The startup project tests use links only where the link and its target agree: a project-named link to a project file, and a link to nothing. Cover links whose own name and target disagree, links to a folder, links to other links and links with a relative target. Otherwise a mix-up between a link's name and what it leads to could go unnoticed.

SetUp creates two links today. `link.tslid` points to `c.tslid`, so both ends have the project extension and the target is a regular file. `dangling.tslid` points to `missing`, which does not exist. Neither link separates the two questions that `choose_startup_project` has to answer: whether the argument is a project path, and whether it names an existing regular file. The header declares that the name check looks at the last component of the path, that links are followed for the file check, and that the path is kept exactly as given. So the name should come from the link and the file type from its target.

The weakness shows if I imagine a version that resolves links before checking the extension and still returns the original argument. With `link.tslid` it checks `c.tslid`, accepts it and returns the right path, so this fixture link cannot reveal the mistake. With a link `alias.txt` to `c.tslid`, the same version would wrongly accept the argument, while the declared behaviour gives `std::nullopt`. With `text.tslid` pointing to `a.txt`, it would wrongly refuse, while the declared behaviour returns the path of `text.tslid`. The content of the file plays no part in that contract, so a text file behind a project name is a valid expectation.

Three more links belong with these. `linked-folder.tslid` leads to the directory `folder.tslid`, so it has a suitable name and an existing target but must be passed over, because the target is not a regular file. `chain.tslid` leads to `link.tslid`, which leads on to `c.tslid`, and must come back under its own path. `relative.tslid` stores the bare target `c.tslid`, which the system resolves from the folder that holds the link and not from the working directory.

I put the links in SetUp, next to the existing ones, because TearDown already removes the whole folder, and `fs::remove_all` deletes links without following them. The expectations go into a separate test whose name states the rule, so a failure points at link handling directly. It uses the same table of arguments and expected results, and each failed comparison also prints the last argument, since two rows expect the same empty result.

A refusal proves little if the link is simply broken. The new test therefore first asserts that `alias.txt` resolves to a regular file and `linked-folder.tslid` to a directory. Here ASSERT is suitable, because the test changes no process-wide state that would need restoring, and the rows mean nothing if the fixture is wrong. Both refused links appear alone, expecting `std::nullopt`, and also in front of a usable argument, which pins down that the search continues past them. I leave out links that form a loop, because the declared contract does not say how an error during resolution is treated.

@@ -40,6 +40,12 @@
     fs::create_directories(dir / "folder.tslid");
     fs::create_symlink(dir / "c.tslid", dir / "link.tslid");
     fs::create_symlink(dir / "missing", dir / "dangling.tslid");
+    // Links whose own name and target disagree, or that take a detour to the target.
+    fs::create_symlink(dir / "a.txt", dir / "text.tslid");
+    fs::create_symlink(dir / "c.tslid", dir / "alias.txt");
+    fs::create_directory_symlink(dir / "folder.tslid", dir / "linked-folder.tslid");
+    fs::create_symlink(dir / "link.tslid", dir / "chain.tslid");
+    fs::create_symlink("c.tslid", dir / "relative.tslid");  // resolved from the link's own folder
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const char* name) const { return (dir / name).string(); }
@@ -64,6 +70,28 @@
   for (const auto& c : cases) EXPECT_EQ(choose_startup_project(c.arguments), c.expected);
 }
 
+// The extension is read from the link's own name, the file type from what the link leads to. So a
+// project name on a link to a text file is accepted, and a text name on a link to a project is not.
+TEST_F(StartupProject, JudgesALinkByItsOwnNameAndItsTargetsType) {
+  // The refusals below only mean something if these links do lead somewhere.
+  ASSERT_TRUE(fs::is_regular_file(dir / "alias.txt"));
+  ASSERT_TRUE(fs::is_directory(dir / "linked-folder.tslid"));
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {{"prog", at("text.tslid")}, at("text.tslid")},
+      {{"prog", at("alias.txt")}, std::nullopt},
+      {{"prog", at("alias.txt"), at("y.tslid")}, at("y.tslid")},
+      {{"prog", at("linked-folder.tslid")}, std::nullopt},
+      {{"prog", at("linked-folder.tslid"), at("chain.tslid")}, at("chain.tslid")},
+      {{"prog", at("relative.tslid")}, at("relative.tslid")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_startup_project(c.arguments), c.expected) << "last argument: " << c.arguments.back();
+  }
+}
+
 TEST_F(StartupProject, KeepsARelativePathVerbatim) {
   const auto previous = fs::current_path();
   fs::current_path(dir);
